The hidden-area tests call the lane and stage functions directly, each with a fixed list of areas, so nothing checks how either behaves on a page while a take is open. Cover that. The lane should be made again when the areas or the recording's length change, and left alone by an unrelated style setting. The stage's boxes should follow the playhead, the selection and the document, keep a box that stays in view, and change nothing on the page while the playhead moves within one step. Losing this would slow the editor on takes with many areas.

The stage test mounts `ui::div(stage_masks(masks, c.selected, stage_window(c.t)))` on a new `ui::Page` for every case and reads the boxes once. That pins down which boxes belong to a given window and selection, but each page is static. No signal is written after the mount, so the `StageMasks` component, which is what reads the document, the selection and the window in the editor, never runs here. The file's opening comment describes the same limited scope: what the lane and the stage hold, not when they are drawn again.

The headers promise more than that. `use_mask_lane` is said to make the lane again only when the areas or the length change, and `StageMasks` is said to draw again for the document, the selection or the window, but not at every tick of the playhead. These promises matter most for a take with an area on every frame, where needless work would repeat for each slider movement or tick. A regression there would still give correct boxes in every static case, so the present checks could not notice it.

I want one small screen that holds both parts over one `Doc`, because they share that document in the editor. A `Take` owns the document, a playhead signal and a selection signal, and `TakeScreen` renders `StageMasks` with a window memo derived from the playhead. The same component calls `use_mask_lane` and records the lane at each of its renders. The recorded list therefore tells both what the lane was and how often its reader ran, which a check of the final markup alone could not tell.

Signal writes need some care. A write marks its readers to run after the current handler or task step, so writing from the test body, outside any handler, would rest on behaviour that I would have to check first. Instead the screen has a button whose click handler runs whatever function the test supplies, and `page.click` settles the page's work before it returns. The writes then take the same route as a person's gesture. The first project goes in through a newly constructed `Signal`, before anything reads it.

I use `Doc::live` for the changes to the document rather than `change`. `change` also settles, and settling saves `project.json`, which would bring a folder and a lock into a test about drawing. `live` changes the shown project and notifies every reader whether or not the value differs, which is exactly the situation in which an unrelated setting could wrongly cause the lane to be drawn again.

For the lane I take the areas 10 to 20 s and 20.5 to 30 s. With a duration of 100 s, a gap must be under 0.1 s to disappear, so the gap of 0.5 s stays and the lane has two items. Changing `style.padding` must leave the recorded list at one entry. Raising the duration to 1000 s moves the limit to 1 s, so the two areas become one item from 10 to 30 s with a count of 2, and a second entry appears. Giving the first area the blur cover then adds a third entry, because an item carries the cover of its first area.

For the stage I start at 0 s with the areas 0 to 1, 5.1 to 6 and 8 to 8.7. The window there runs from -3 to 5 s, so the page holds boxes 0 and 1; the second is included because the page shows an area from 0.2 s early, at 4.9 s. Moving the playhead to `stage_step - 0.01`, which is 1.99 s, stays in the same step. I clear the patches beforehand and expect none afterwards, which states the promise in terms of what reaches the page.

At 6 s the window runs from 3 to 11 s. Box 0 leaves, since its area is shown only until 1.2 s, while box 2 arrives and box 1 stays. Checking only the indices would accept a page that throws box 1 away and builds it again, so I also compare the node id of box 1 before and after the move. The header says the boxes are keyed by index, and this is the observable result of those keys. Keeping the node matters for the same reason as the empty patch list: the page does less work.

Two further steps cover the remaining inputs. Selecting area 0 at 6 s must bring its box back although its span is outside the window, first in document order and with the `selected` class. Changing the third area's cover through the document must then turn its class to `mask blur` and leave the other two as they were.

Both stage tests need the list of boxes as index and class, along with the check that every box has four grips. I move that loop into `boxes_on`, so the static cases keep both of their checks and the new test applies the grip check after each change as well. The expectation in the table loop becomes a comparison of `boxes_on(page)` with `c.boxes`, still reporting `c.t`.

Two details are about lifetime and scope. The handler captures a pointer to the `Take`, so each test declares the `Take` before the page and the page goes away first. The opening comment also has to say that the tests now cover how the lane and the stage follow the document on a page. The one assumption I make about the hook is that it takes the timeline's length from the project's duration, which is probably so, since the lane is laid out in recording time and these projects have no cuts.

@@ -1,15 +1,20 @@
 // The hidden areas as the timeline's lane and the stage draw them: areas that meet are one lane
 // item and a click on it finds the area at that moment; the stage holds the areas near the
-// playhead and the selected one.
+// playhead and the selected one. On a page both follow the open document: the lane is made again
+// only for its areas and length, the boxes for the document, the selection and the window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/editor/model/doc.h"
 #include "app/editor/preview/mask_lane.h"
 #include "app/editor/preview/stage_masks.h"
 #include "ui/page.h"
+#include "ui/ui.h"
 
 using namespace quillora::editor;
 using quillora_core::mask::Cover;
@@ -18,6 +23,41 @@
 namespace {
 
 Mask area(double start, double end, Cover cover = Cover::Solid) { return {start, end, 0.1f, 0.1f, 0.2f, 0.2f, cover}; }
+
+// An open take of 100 s, shown by TakeScreen; it outlives the page.
+struct Take {
+    Doc doc;
+    ui::Signal<double> playhead;
+    ui::Signal<std::optional<size_t>> selected;
+    std::vector<std::vector<LaneSpan>> lanes;  // the lane at each render of the screen
+    std::function<void()> next;                // what the screen's button does
+
+    explicit Take(std::vector<Mask> masks) {
+        doc.project = ui::Signal<Project>(Project{.duration = 100, .masks = std::move(masks)});
+    }
+    // Runs `f` in a handler of the page, then the renders its writes ask for.
+    void act(ui::Page& page, std::function<void()> f) {
+        next = std::move(f);
+        page.click("button");
+    }
+};
+
+ui::Node TakeScreen(Take* const& take) {
+    take->lanes.push_back(use_mask_lane(take->doc).read());
+    const auto window = ui::use_memo([t = take->playhead] { return stage_window(t.read()); });
+    return ui::div(ui::button(ui::on_click([take = take] { take->next(); })),
+                   ui::component(StageMasks, {take->doc, take->selected, window}));
+}
+
+// The index and class of each box on the page; every box has its four grips.
+std::vector<std::string> boxes_on(const ui::Page& page) {
+    std::vector<std::string> boxes;
+    for (const auto& b : page.all(".mask")) {
+        boxes.push_back(*b.attr("data-index") + " " + *b.attr("class"));
+        EXPECT_EQ(b.all(".grip").size(), 4u);
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -53,6 +93,22 @@
     size_t all = 0;
     for (const auto& s : lane) all += s.count;
     EXPECT_EQ(all, masks.size());
+}
+
+TEST(MaskLane, TheLaneIsMadeAgainOnlyWhenTheAreasOrTheLengthChange) {
+    using Lanes = std::vector<std::vector<LaneSpan>>;
+    const std::vector<LaneSpan> apart{{10, 20, 0, 1, Cover::Solid}, {20.5, 30, 1, 1, Cover::Solid}};
+    const std::vector<LaneSpan> joined{{10, 30, 0, 2, Cover::Solid}};
+    const std::vector<LaneSpan> blurred{{10, 30, 0, 2, Cover::Blur}};
+    Take take({area(10, 20), area(20.5, 30)});
+    ui::Page page(ui::component(TakeScreen, &take));
+    EXPECT_EQ(take.lanes, (Lanes{apart}));
+    take.act(page, [&] { take.doc.live([](Project& p) { p.style.padding = 0.1f; }); });
+    EXPECT_EQ(take.lanes, (Lanes{apart}));  // a slider elsewhere
+    take.act(page, [&] { take.doc.live([](Project& p) { p.duration = 1000; }); });
+    EXPECT_EQ(take.lanes, (Lanes{apart, joined}));  // gaps under 1 s don't show now
+    take.act(page, [&] { take.doc.live([](Project& p) { p.masks[0].cover = Cover::Blur; }); });
+    EXPECT_EQ(take.lanes, (Lanes{apart, joined, blurred}));
 }
 
 TEST(MaskLane, AClickFindsTheAreaAtThatMoment) {
@@ -93,11 +149,27 @@
     };
     for (const auto& c : cases) {
         ui::Page page(ui::div(stage_masks(masks, c.selected, stage_window(c.t))));
-        std::vector<std::string> boxes;
-        for (auto& b : page.all(".mask")) {
-            boxes.push_back(*b.attr("data-index") + " " + *b.attr("class"));
-            EXPECT_EQ(b.all(".grip").size(), 4u);
-        }
-        EXPECT_EQ(boxes, c.boxes) << c.t;
+        EXPECT_EQ(boxes_on(page), c.boxes) << c.t;
     }
 }
+
+TEST(StageMasks, TheBoxesFollowThePlayheadTheSelectionAndTheDocument) {
+    using Boxes = std::vector<std::string>;
+    Take take({area(0, 1), area(5.1, 6), area(8, 8.7)});
+    ui::Page page(ui::component(TakeScreen, &take));
+    EXPECT_EQ(boxes_on(page), (Boxes{"0 mask solid", "1 mask solid"}));
+    const ui::NodeId kept = page.all(".mask").at(1).id;
+
+    page.take_patches();
+    take.act(page, [&] { take.playhead.set(stage_step - 0.01); });
+    EXPECT_TRUE(page.take_patches().empty());  // a tick within the step
+
+    take.act(page, [&] { take.playhead.set(6); });  // the stage holds 3 to 11 s
+    EXPECT_EQ(boxes_on(page), (Boxes{"1 mask solid", "2 mask solid"}));
+    EXPECT_EQ(page.all(".mask").at(0).id, kept);  // moved on, not made again
+
+    take.act(page, [&] { take.selected.set(0); });
+    EXPECT_EQ(boxes_on(page), (Boxes{"0 mask solid selected", "1 mask solid", "2 mask solid"}));
+    take.act(page, [&] { take.doc.live([](Project& p) { p.masks[2].cover = Cover::Blur; }); });
+    EXPECT_EQ(boxes_on(page), (Boxes{"0 mask solid selected", "1 mask solid", "2 mask blur"}));
+}
